The parameter editor does not always store what its edits say. A double is shown as display text, and OK reads that text back even if nobody touched it, so a value can lose digits just because its partner was edited. If the current value cannot be fetched on OK, an empty value is checked and stored without a word. An edit whose value type has no text form accepts typing that is then dropped. Untouched texts should keep their exact values, a failed fetch should be reported with nothing stored, and edits of such types should be disabled.

The editor turns a variant into text with FormatValue when it opens, and ReadEdit turns the text back into a variant with ParseValue on OK. The calculator then gets whatever ParseValue made of the text. That round trip is only harmless if text and value carry the same information, and there are three cases in which they do not.

The first case is a double. FormatValue hands it to FormatDouble, which produces text for a person to read and therefore probably rounds. ReadEdit does fetch the exact value, but uses it only for its type: ParseValue overwrites it with the number that the text spells. The exact value is in memory at that moment and is thrown away.

This matters most for a pair. Someone who changes the first edit and leaves the partner alone still has the partner parsed from its text, passed to CheckParamChange and stored. The partner can therefore shift slightly although nobody touched it, and the check runs against the shifted number as well.

Take a partner of 2.3456789 and suppose FormatDouble shows it as 2.3457. Under the present lines an untouched partner edit yields 2.3457, and that number replaces 2.3456789 in the calculator. Under the new lines the text matches what FormatValue gives for the fetched value, so the variant keeps 2.3456789. If the user types 2.35 instead, the texts differ and 2.35 is used, as it is today.

The second case is the ignored result of GetDisplayValue in ReadEdit. If the call fails and leaves the variant as constructed, its type is TRMVT_EMPTY. ParseValue takes its default branch for that type and reports success, so OnOK goes on to check and store an empty variant. OnInitDialog treats the same failure as an error with a message, and I want OK to be equally strict.

The third case is a type outside the four that FormatValue and ParseValue handle, for example TRMVT_UINT. Its edit is empty but enabled, so a user can type 5 and press OK. ParseValue then keeps the variant as it is and returns true, and the 5 disappears without a message. Disabling the edit says honestly that this value cannot be changed here.

For the rounding I compare the edit's text with FormatValue of the freshly fetched value. The alternative is to remember the shown texts or the original values in members from OnInitDialog onwards. That needs more state in the class, and it gains little, because ReadEdit fetches the current value anyway. Formatting it again with the same function should give the text that was put into the edit, as long as the calculator's value has not changed while the dialog is open. I expect that to hold for a modal editor.

Making FormatValue write every digit would also close the gap, but it would change what the user sees. The tests also compare the results of FormatValue and ParseValue directly. Both functions therefore keep their behaviour, and only their comments gain a remark about the round trip.

The comparison is made on text, not on parsed numbers. If the edit shows 2.5 and the user types 2.50, that is a deliberate entry and should count as 2.5 exactly. The opposite case has a small cost: retyping precisely the text already shown counts as untouched, so the hidden digits stay. I accept that, because the dialog has no other sign of intent at that point.

The order inside ReadEdit needs care. I parse into a copy first and compare afterwards, so a number type whose text is not a number is still refused through CheckNumberItems, even if that text happens to be the one FormatValue produced. Comparing first would quietly start accepting such texts. With the copy, the fetched value also survives until I know which of the two to hand back.

The fetch with its message now has three users: the value and the partner at start-up, and ReadEdit on OK. I put it in one small helper, FetchValue, in the anonymous namespace, which keeps the message the same in all three places. What follows a failure stays with the caller. OnInitDialog still cancels and returns FALSE, whereas ReadEdit returns false, so OnOK returns with the dialog open and nothing stored.

Disabling an edit by type makes one existing comment wrong. The else branch in OnInitDialog says that m_partner must be 0 whenever the second edit is disabled. A partner of an unlisted type now has a disabled edit and a real id, so the rule has to be that m_partner is 0 when there is no partner. I keep the id in that case because CheckParamChange should still receive the partner's actual value, and storing that value back is what happens today.

I leave the sequence in OnOK alone. Both values are still read before the check, and both are still stored after it, even when a text was untouched. Skipping the store for untouched values is tempting, but a calculator may attach meaning to being set, and that would have to be checked first. Storing the value just fetched is the smaller step.

A test should use a calculator with a double pair whose values have more digits than FormatDouble shows. Pressing OK untouched should pass the exact numbers to CheckParamChange and SetDisplayValue, and changing one edit should leave the other value exact. A further case should let GetDisplayValue fail after start-up and expect the message, no store and an open dialog. A last one should use a TRMVT_UINT value and expect a disabled edit and an unchanged variant on OK. A text that is not a number in a number edit should still be refused.

@@ -14,12 +14,36 @@
 // Edits one parameter of a calculator and, where it belongs to a pair, its partner beside it.
 // OnInitDialog fetches the display values and settles m_partner, whose value 0 means no partner
 // for the rest of the dialog. The type the calculator reports decides both how FormatValue writes
-// a value and how ParseValue reads it back. OnOK parses every text and has the change checked
-// before it stores anything, so a refused input leaves the dialog open with nothing set.
+// a value and how ParseValue reads it back. That way there and back is not exact: the text of a
+// double is made for reading and may have fewer digits than the value. A text still as it was
+// shown therefore stands for the value the calculator holds, and only a changed text for what it
+// spells. OnOK parses every text and has the change checked before it stores anything, so a
+// refused input leaves the dialog open with nothing set.
 constexpr GearTip kTips[] = {{ID_GEAR_HELP, IDS_TIP_HELP}};
 
 bool IsNumberType(INT type) {
     return type == TRMVT_INT || type == TRMVT_DOUBLE;
+}
+
+// The types FormatValue writes and ParseValue reads. A value of any other type has no text, so
+// nothing typed for it could be stored.
+bool IsEditableType(INT type) {
+    return IsNumberType(type) || type == TRMVT_BOOL || type == TRMVT_TEXT;
+}
+
+// The calculator's current value of a parameter. False after a message when it has none; the
+// caller then decides what becomes of the dialog.
+bool FetchValue(CWnd* owner, ITmGearCalculator& calculator, INT id, TRMVariant& value) {
+    if (calculator.GetDisplayValue(value, id))
+        return true;
+    GearMessageBox(owner, IDS_GEAR_UNKNOWN_PARAMETER, MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// Whether a text is still the one the dialog shows for the value. The texts are compared, not
+// the numbers: "2.50" typed over "2.5" is an entry of its own.
+bool IsShownText(const TrmStringW& text, const TRMVariant& value) {
+    return text.Compare(CdlgEditParam::FormatValue(value)) == 1;
 }
 
 }  // namespace
@@ -36,7 +60,8 @@
 
 CdlgEditParam::~CdlgEditParam() = default;
 
-// A type outside the four cases gives an empty text.
+// A type outside the four cases gives an empty text. The text of a double need not give the same
+// double when it is parsed; ReadEdit makes up for that by comparing with the text made here.
 TrmStringW CdlgEditParam::FormatValue(const TRMVariant& value) {
     TrmStringW text;
     switch (value.GetType()) {
@@ -60,7 +85,8 @@
 
 // The variant must arrive holding a value of the wanted type, which picks the conversion, and
 // leaves with the parsed one. Only the number types can refuse a text, and then the variant is
-// unchanged; an unlisted type is kept as it is and reported as success.
+// unchanged; an unlisted type is kept as it is and reported as success, whatever the text. The
+// dialog disables the edit of such a value, so that no typed text is lost this way.
 bool CdlgEditParam::ParseValue(LPCWSTR text, TRMVariant& value) {
     const INT type = value.GetType();
     if (IsNumberType(type) && !IsNumberText(text))
@@ -96,23 +122,27 @@
     TRMVariant value;
     // Without a value there is nothing to edit, so the dialog ends as cancelled during its own
     // start-up, after the message.
-    if (!m_pCalc->GetDisplayValue(value, m_id)) {
-        GearMessageBox(this, IDS_GEAR_UNKNOWN_PARAMETER, MB_OK | MB_ICONERROR);
+    if (!FetchValue(this, *m_pCalc, m_id, value)) {
         OnCancel();
         return FALSE;
     }
     SetDlgItemText(IDC_EP_VALUE, FormatValue(value));
+    // An enabled edit promises that its text is stored, which only the editable types can keep.
+    if (!IsEditableType(value.GetType()))
+        EnableDialogItem(*this, IDC_EP_VALUE, false);
     if (m_pCalc->GetPairId(m_id, m_partner) && m_partner) {
         TRMVariant partner;
-        if (!m_pCalc->GetDisplayValue(partner, m_partner)) {
-            GearMessageBox(this, IDS_GEAR_UNKNOWN_PARAMETER, MB_OK | MB_ICONERROR);
+        if (!FetchValue(this, *m_pCalc, m_partner, partner)) {
             OnCancel();
             return FALSE;
         }
         SetDlgItemText(IDC_EP_PARTNER, FormatValue(partner));
+        // The id stays in m_partner even then: the check still gets the partner's own value.
+        if (!IsEditableType(partner.GetType()))
+            EnableDialogItem(*this, IDC_EP_PARTNER, false);
     } else {
-        // OnOK decides by m_partner whether to read the second edit, so it must be 0 whenever that
-        // edit is disabled, whatever the failed lookup left in it.
+        // OnOK decides by m_partner whether to read the second edit, so it must be 0 whenever
+        // there is no partner, whatever the failed lookup left in it.
         m_partner = 0;
         EnableDialogItem(*this, IDC_EP_PARTNER, false);
     }
@@ -123,13 +153,23 @@
 }
 
 // The value's current type decides how its text is read; a number type refuses a text that
-// is no number with a message and the focus on its edit.
+// is no number with a message and the focus on its edit. A text nobody changed gives the
+// current value itself, with the digits the text does not show. A value that can no longer be
+// fetched is refused with a message, as it has neither a type to read by nor a content to keep.
 bool CdlgEditParam::ReadEdit(int editId, INT id, TRMVariant& value) {
-    // Fetched for its type rather than its content: ParseValue needs it to choose the conversion.
-    m_pCalc->GetDisplayValue(value, id);
-    if (ParseValue(DialogItemText(*this, editId), value))
-        return true;
-    return CheckNumberItems(*this, &editId, 1);
+    if (!FetchValue(this, *m_pCalc, id, value))
+        return false;
+    const TrmStringW text(DialogItemText(*this, editId));
+    // Parsed in a copy, which brings the type ParseValue needs to choose the conversion, while
+    // the fetched value stays at hand.
+    TRMVariant parsed = value;
+    // Parsing comes before the comparison, so that a text that is no number is refused even when
+    // it is the one shown.
+    if (!ParseValue(text, parsed))
+        return CheckNumberItems(*this, &editId, 1);
+    if (!IsShownText(text, value))
+        value = parsed;
+    return true;
 }
 
 void CdlgEditParam::OnOK() {
@@ -148,6 +188,8 @@
         GearFailureBox(this, *m_pCalc, status);
         return;
     }
+    // A value whose text was left alone is stored as it was fetched, so editing one of a pair
+    // does not round the other.
     m_pCalc->SetDisplayValue(value, m_id);
     if (m_partner)
         m_pCalc->SetDisplayValue(partner, m_partner);
